The save tests judge a save almost wholly by what it leaves in the folder. They would still pass if a failed save left its new file open, or if that file were moved into place before it was flushed or closed. The disk-full cases stop at the first byte, and nothing checks that a workbook can be saved again after a failure. Please have the tests cover what happens during a save, a disk that fills partway through the file, and a second SaveAs after a failed one. The existing checks must stay as strict as they are.

The loop over the save rows puts a row's fakes into `saveSystem()`, runs `saveAtomically`, and then compares the failure number and the elapsed time. After that it compares the folder with what the row expects. These are checks on the end state. They say what was left behind, but little about how the save got there.

The first gap is the file handle. On a POSIX system a file can be removed or renamed while a descriptor to it is still open. A failed save that forgot its close would therefore leave exactly the folder the row expects. The leak would only show up in a long-running process, or on Windows, where `createNew` opens the file shared with no one and an open file blocks its own removal.

The second gap is order. `AtomicSave.h` promises that the new file lies in the target's folder, is flushed, and only then takes the target's place. `FlushFails` shows that a failed flush ends the save. It does not show that the flush comes after the last byte written. A write slipped in after the flush would give the same final content, so the folder comparison cannot see it.

The third gap is the disk-full cases. `RemovalRefused` replaces `write` with a call that always answers `DiskFull`, so the kept temporary file is empty and its expected content is the empty string. A real disk usually takes part of a file before it runs out. The cleanup of a file that already has content is the case an operator meets, and it deserves its own rows.

The fourth gap is the retry. The comment on `Workbook::SaveAs` says that after a failure the workbook stays open and the save can be tried again. That is what an operator does after freeing some space, so I want a test that goes through `SaveAs` twice on the same workbook.

For the handle and the order, I wrap the calls instead of counting with `test::openFiles()`. That function counts everything the process has open, and the loop also runs a thread and sometimes a holder for the target, so its count could change for reasons unrelated to the save. `WatchedCalls` records only the handles that `createNew` gives out and `close` takes back. It is installed after the row's fake, so it sees each call with whatever answer the fake gives.

Its rules are deliberately few. A write must go to an open handle, and it marks the file as unflushed. A flush clears that mark even when it answers that flushing is not supported, because `FlushNotSupported` expects such a save to succeed. Before `replace` or `move`, the file being moved must be closed, must not be unflushed, and must lie in the same folder as its destination. Before `remove`, the file must be closed. I do not check for a second close, since nothing here promises anything about it.

I leave `copyMode` and `flushFolder` unwrapped. The rows that fake them run on POSIX only, so I cannot assume that another platform fills them in, and a wrapper around an empty `std::function` would turn a skipped call into an exception. The folder comparison is made on paths after `lexically_normal`. A link chain may well give a path such as `sub/../old.xls`, and both sides then reduce to the same parent.

The wrapper also takes over restoring the real calls, which the loop does today with a `shared_ptr` whose deleter assigns the saved copy. The new test needs the same restoration, so one class with a destructor serves both. In the loop the object is declared where the old guard was, after the thread that lets the holder go, so the order of destruction stays as it is.

The loop also looks at the folder while the row's producer is writing. After each run has been accepted, the files that existed before the save must still have their old content. The temporary file is left out of that comparison, because only names already in `files` are kept. This catches a save that writes into the old workbook directly. On success, such a save would end with the very content the row expects.

For the full disk, `roomFor` passes on as many bytes as still fit and then answers with the system's `DiskFull` error. Take `New`, which is 16 bytes long, with room for `HalfOfNew`, which is 8. Under the always-failing fake, a temporary file that cannot be removed is left as an empty string. With `roomFor` it holds `"the new "`, and `HalfWrittenKeptWhenRemovalIsRefused` expects exactly that. The result does not depend on whether the save passes the bytes on one at a time or gathers them first, because the limit is on bytes and not on calls.

Two further rows use the same limit with an ordinary removal. For `old.xls` the old workbook must survive and no temporary file may remain. For `new.xls` the folder must look as if no save had been tried. `WrittenInRuns` sends the 16 bytes as 16 separate writes and must succeed, which gives the flush rule more than one write to follow.

The retry test makes creation, writing, flushing, closing or replacing fail, each once for an existing target and once for a new one. The write case has room for 1000 bytes. `writeCompoundFile` pads its stream to at least 4096 bytes, so the limit always falls inside the file. After the failure I set another cell, which would raise a failure on a closed workbook, and then save with the real calls. The saved file must equal `fileBytes()`, which is documented as what `SaveAs` writes.

In that test I only require the first `SaveAs` to fail, and I do not name a number. The numbers are already pinned for `saveAtomically` in the table. `SaveAs` probably passes them through unchanged, but its comment does not say so. Nothing outside the tests has to change, and every existing row keeps its failure number, its expected files and its time limit.

@@ -1,7 +1,8 @@
 // The workbook: a handful of generated logs, each read, laid out and saved as
 // the convert command does it, each left with the cells real readers must
 // find in it (readers/compare_cells.py reads it back with xlrd and with
-// LibreOffice); then every way a save ends.
+// LibreOffice); then every way a save ends, what it does on the way there, and
+// a failed save tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "DatGenerator.h"
@@ -196,6 +201,7 @@
 
 namespace {
 
+using spreadsheet::FileHandle;
 using spreadsheet::SaveSystem;
 using test::Event;
 using Clock = std::chrono::steady_clock;
@@ -240,6 +246,17 @@
         return Clock::now() < *until ? test::errorsFor(Event::Held).front() : real(a...);
     };
 }
+// Writes to a disk with room for so many bytes: what fits is written, then
+// the disk is full.
+template <typename Call> Call roomFor(std::size_t bytes, Call real)
+{
+    return [real, room = std::make_shared<std::size_t>(bytes)](FileHandle file, std::span<const unsigned char> run) {
+        const std::size_t fits = std::min(*room, run.size());
+        *room -= fits;
+        const SystemError error = fits == 0 ? SystemError{0} : real(file, run.first(fits));
+        return error == 0 && fits < run.size() ? test::errorsFor(Event::DiskFull).front() : error;
+    };
+}
 // A close that fails has closed the file all the same, as every system's does.
 template <typename Call> Call closesAndFails(Event event, Call real)
 {
@@ -261,6 +278,13 @@
 {
     write({reinterpret_cast<const unsigned char *>(New.data()), New.size()});
 }
+// The same content a byte at a time, as a workbook goes out run after run.
+void writeNewInRuns(const spreadsheet::ByteWriter &write)
+{
+    for (const char &byte : New)
+        write({reinterpret_cast<const unsigned char *>(&byte), 1});
+}
+const std::size_t HalfOfNew = New.size() / 2;
 // A workbook stream that comes out at another size than was counted for it:
 // a cell changes after the count, to a number written as a longer or a
 // shorter record.
@@ -279,6 +303,75 @@
 {
     testdata::writeFile(workbook.parent_path() / (".~lock." + workbook.filename().string() + "#"), ",user,host,;");
 }
+
+// The save's calls with a test's fakes put in their place, each watched on
+// its way: the new file lies beside the one whose place it takes, is flushed
+// after its last byte and closed before it is moved or removed. (Windows
+// moves and removes no file that is open so; here nothing else would show
+// it.) The system's own calls are back when this goes.
+class WatchedCalls {
+public:
+    explicit WatchedCalls(void (*fake)(SaveSystem &))
+    {
+        SaveSystem &calls = spreadsheet::saveSystem();
+        fake(calls);
+        calls.createNew = [this, call = calls.createNew](const fs::path &path, FileHandle &file) {
+            const SystemError error = call(path, file);
+            if (error == 0)
+                m_open[file] = path, m_unflushed.insert(path);
+            return error;
+        };
+        calls.write = [this, call = calls.write](FileHandle file, std::span<const unsigned char> bytes) {
+            EXPECT_TRUE(m_open.contains(file)) << "written to a file that is not open";
+            m_unflushed.insert(m_open[file]);
+            return call(file, bytes);
+        };
+        // Asked for is enough: some file systems cannot flush.
+        calls.flush = [this, call = calls.flush](FileHandle file) {
+            m_unflushed.erase(m_open[file]);
+            return call(file);
+        };
+        calls.close = [this, call = calls.close](FileHandle file) {
+            m_open.erase(file);
+            return call(file);
+        };
+        calls.replace = [this, call = calls.replace](const fs::path &target, const fs::path &replacement,
+                                                     const fs::path &backup) {
+            expectReadyFor(target, replacement);
+            return call(target, replacement, backup);
+        };
+        calls.move = [this, call = calls.move](const fs::path &from, const fs::path &to) {
+            expectReadyFor(to, from);
+            return call(from, to);
+        };
+        calls.remove = [this, call = calls.remove](const fs::path &path) {
+            EXPECT_FALSE(isOpen(path)) << "removed while it is open";
+            return call(path);
+        };
+    }
+    ~WatchedCalls() { spreadsheet::saveSystem() = m_real; }
+    WatchedCalls(const WatchedCalls &) = delete;
+    WatchedCalls &operator=(const WatchedCalls &) = delete;
+
+    bool allClosed() const { return m_open.empty(); }
+
+private:
+    bool isOpen(const fs::path &path) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [&](const auto &file) { return file.second == path; });
+    }
+    void expectReadyFor(const fs::path &target, const fs::path &file) const
+    {
+        EXPECT_FALSE(isOpen(file)) << "moved while it is open";
+        EXPECT_FALSE(m_unflushed.contains(file)) << "moved before all of it was flushed";
+        EXPECT_TRUE(file.lexically_normal().parent_path() == target.lexically_normal().parent_path())
+            << "moved from another folder";
+    }
+
+    const SaveSystem m_real = spreadsheet::saveSystem();
+    std::map<FileHandle, fs::path> m_open; // the new files not closed yet
+    std::set<fs::path> m_unflushed;        // the new files with bytes no flush has followed
+};
 
 struct SaveRow {
     const char *name;
@@ -299,13 +392,16 @@
 
 // A save writes the whole file, or with a failure leaves the old workbook as
 // it was and no temporary file, or says where what it could not clear away
-// lies; whichever of its calls fails, wherever a replace stops half-way.
+// lies; whichever of its calls fails, wherever a replace stops half-way. While
+// it writes, the files already there stay as they were, and however it ends it
+// leaves no file open.
 TEST(Workbook, SavesTheWholeFileOrNothing)
 {
     constexpr auto Posix = test::Posix, Windows = test::Windows;
     const SaveRow rows[] = {
         // A name in three scripts reaches the system as it is: UTF-16 on Windows, UTF-8 bytes here.
         {.name = "NameInAnyScript", .target = u8"Messdaten Größe Тест 測定.xls"},
+        {.name = "WrittenInRuns", .produce = writeNewInRuns},
         {.name = "TargetIsAFolder", .target = "d", .prepare = [](fs::path &t) { fs::create_directory(t); },
          .failure = PathFileAccessError},
         {.name = "NameTooLong", .target = std::string(300, 'n') + ".xls", .failure = BadFileNameOrNumber},
@@ -325,6 +421,9 @@
         {.name = "ReplaceAndItsFallbackFail",
          .fake = [](auto &s) { s.replace = fails(Event::NotMoved), s.move = fails(Event::ShareGone); },
          .failure = DeviceIOError},
+        {.name = "DiskFillsUnderANewFile", .target = "new.xls",
+         .fake = [](auto &s) { s.write = roomFor(HalfOfNew, s.write); }, .produce = writeNewInRuns,
+         .failure = DiskFull},
         {.name = "NewFileNotMoved", .target = "new.xls", .fake = [](auto &s) { s.move = fails(Event::DeviceNotReady); },
          .failure = DeviceIOError},
         {.name = "RemovalWaitedOut",
@@ -333,6 +432,13 @@
         {.name = "RemovalRefused",
          .fake = [](auto &s) { s.write = fails(Event::DiskFull), s.remove = fails(Event::Held); },
          .failure = DiskFull, .files = {{"old.xls", Old}, {Temporary, ""}}},
+        // The disk takes half of the file before it is full.
+        {.name = "DiskFillsHalfWay", .fake = [](auto &s) { s.write = roomFor(HalfOfNew, s.write); },
+         .produce = writeNewInRuns, .failure = DiskFull},
+        {.name = "HalfWrittenKeptWhenRemovalIsRefused",
+         .fake = [](auto &s) { s.write = roomFor(HalfOfNew, s.write), s.remove = fails(Event::Held); },
+         .produce = writeNewInRuns, .failure = DiskFull,
+         .files = {{"old.xls", Old}, {Temporary, New.substr(0, HalfOfNew)}}},
         {.name = "FolderFlushFails", .on = Posix, .fake = [](auto &s) { s.flushFolder = fails(Event::DiskFailing); },
          .failure = DeviceIOError, .files = {{"old.xls", New}}},
         // Half-way: a replace that has moved nothing (1175, 1176) or the old workbook to the backup name (1177).
@@ -393,11 +499,18 @@
         const std::jthread letGo([&] { std::this_thread::sleep_for(row.heldFor), holder.reset(); });
         std::string description;
         const auto start = Clock::now();
-        const std::shared_ptr<void> realCalls(nullptr, [real = spreadsheet::saveSystem()](void *) {
-            spreadsheet::saveSystem() = real; // back when the row ends
-        });
-        row.fake(spreadsheet::saveSystem());
-        const int failure = test::failureOf([&] { spreadsheet::saveAtomically(path, row.produce); }, &description);
+        const WatchedCalls calls(row.fake); // the system's own are back when the row ends
+        // After each run the files that were there before the save are looked at again.
+        const auto produce = [&](const spreadsheet::ByteWriter &write) {
+            row.produce([&](std::span<const unsigned char> run) {
+                write(run);
+                auto now = filesIn(folder);
+                std::erase_if(now, [&](const auto &file) { return !files.contains(file.first); });
+                EXPECT_EQ(now, files) << "while the new workbook is written";
+            });
+        };
+        const int failure = test::failureOf([&] { spreadsheet::saveAtomically(path, produce); }, &description);
+        EXPECT_TRUE(calls.allClosed()) << "the new file is left open";
         EXPECT_LT(Clock::now() - start, 3s) << "a hold is waited out briefly";
         EXPECT_EQ(failure, row.failure) << description;
         if (row.failure == 0 && row.files.empty())
@@ -407,6 +520,43 @@
         EXPECT_EQ(filesIn(folder, description), files) << "a kept file not named in the description";
         EXPECT_TRUE(row.mode == 0 || fs::status(path).permissions() == fs::perms(row.mode));
     }
+}
+
+// A save that fails leaves the workbook open and the folder as it was, so that
+// the operator can go on with the workbook and save it again: the file is then
+// the whole workbook, as it is by then.
+TEST(Workbook, AFailedSaveCanBeTriedAgain)
+{
+    const struct { const char *name; void (*fake)(SaveSystem &); } failing[] = {
+        {.name = "create", .fake = [](auto &s) { s.createNew = fails(Event::NotAllowed); }},
+        // Full inside the workbook stream, which takes 4096 bytes at least.
+        {.name = "write", .fake = [](auto &s) { s.write = roomFor(1000, s.write); }},
+        {.name = "flush", .fake = [](auto &s) { s.flush = fails(Event::DiskFailing); }},
+        {.name = "close", .fake = [](auto &s) { s.close = closesAndFails(Event::QuotaExceeded, s.close); }},
+        {.name = "replace",
+         .fake = [](auto &s) { s.replace = fails(Event::NotMoved), s.move = fails(Event::ShareGone); }}};
+    for (const auto &row : failing)
+        for (const std::string target : {"old", "new"}) {
+            SCOPED_TRACE(row.name + (" fails, saving " + target));
+            const fs::path folder = testdata::freshFolder("again-" + target + "-" + row.name);
+            testdata::writeFile(folder / "old.xls", Old);
+            auto files = filesIn(folder);
+            const fs::path path = folder / (target + ".xls");
+            spreadsheet::Workbook book;
+            book.Worksheets("Sheet1").Cells(1, 1).setValue(0.1);
+            {
+                const WatchedCalls calls(row.fake);
+                EXPECT_NE(test::failureOf([&] { book.SaveAs(path); }), 0);
+                EXPECT_TRUE(calls.allClosed()) << "the new file is left open";
+            }
+            EXPECT_EQ(filesIn(folder), files) << "after the failed save";
+            // A closed workbook would take no cell.
+            EXPECT_EQ(test::failureOf([&] { book.Worksheets("Sheet1").Cells(2, 1).setValue(2.5); }), 0);
+            EXPECT_EQ(test::failureOf([&] { book.SaveAs(path); }), 0);
+            const auto bytes = book.fileBytes();
+            files[path.filename()] = std::string(bytes.begin(), bytes.end());
+            EXPECT_TRUE(filesIn(folder) == files) << "after the second save";
+        }
 }
 
 // The same event gives the operator the same failure on every system,
